A roster that shows the party's name reads that name once, when it is created. If the party has no name to show at that moment, or its name changes as players come and go, the line stays blank or out of date while the player rows below it move on. The name line should follow the party whenever a player's row is added or removed, so that the heading matches the members listed.

With PT_STYLE_NAME_LINE, OnCreate makes the name child, asks PtUtilPartyDisplayName for the party's name and passes the result to CtlTextMlSetCodedText if it is not null. AddPlayer and RemovePlayer update the rows and the counts and then lay the roster out again, but neither touches the name child. The name probably depends on who is in the party, so the text can be wrong as soon as the members change.

Suppose a roster is created while PtUtilPartyDisplayName returns null, and player 5 then joins, after which the function returns "North". At present the row for player 5 appears and the line above it stays blank. With the change, the successful AddRow leads to a second lookup and the line reads "North". Likewise, if the name is "North" at creation and becomes "South" once player 5 has left, the present line still says "North", while the new one says "South" after that row is removed.

I move the lookup and the setting of the text into one method, ShowName, which finds the child through Child(PT_ROSTER_CHILD_NAME) and returns when there is none. OnCreate, AddPlayer and RemovePlayer can then share it, and a roster without a name line does no extra lookup. I could call it from Counted and Uncounted instead, but those serve other member types as well and should stay about numbers. I call it just where a player row really came or went, which keeps an add for a row that is already there as inert as it is today. Both callers run FrameRelayout afterwards, so a name that takes a different height is measured again in the same pass.

When PtUtilPartyDisplayName returns null, I leave the existing text alone. At creation that gives the same blank line as now. After the last player leaves, it keeps the last known name instead of passing a null to the text control, whose handling of null I would have to check first. The opacity set for PT_STYLE_DIM_NAME belongs to the frame and not to its text, and the frame is not recreated, so it needs no second call. One cost is that OnCreate probably fills the roster through AddPlayer, so a party of four sets the same text five times at creation. That is a handful of short lookups, and I prefer it to a flag that suppresses them.

The removal case relies on the party client having dropped the player before it sends the message. The message carries only ids, which suggests that it has, but this still has to be checked. A test should create a named roster for a party without a display name, add a player and read the line. It should then remove a player whose departure changes the name and read it again. It should also cover a null name after a removal, where the old text stays, and a roster without the style, which must still add and remove players without creating a name child.

@@ -78,9 +78,7 @@
         if (styles & PT_STYLE_NAME_LINE) {
             const HFrame name =
                 FrameCreate(m_frameId, 0x2300, PT_ROSTER_CHILD_NAME, CtlTextMlProc, nullptr, nullptr);
-            TArray<char16_t> text;
-            if (const char16_t* display = PtUtilPartyDisplayName(m_partyId, &text))
-                CtlTextMlSetCodedText(name, display);
+            ShowName();
             if (styles & PT_STYLE_DIM_NAME)
                 FrameSetOpacity(name, 0.7f);
         }
@@ -203,9 +201,23 @@
         // henchmen and team agents use the agent id, invitations the party id.
         const uint32_t player = static_cast<const PartyClient::Player*>(msg->member)->playerId;
         PartyUiMember param = *msg;
-        if (AddRow(PT_ROSTER_CHILD_PLAYERS, RowStyle(), player, PtPlayerProc, &param))
+        if (AddRow(PT_ROSTER_CHILD_PLAYERS, RowStyle(), player, PtPlayerProc, &param)) {
             Counted(MEMBER_TYPE_PLAYER);
-        FrameRelayout(m_frameId);
+            ShowName();
+        }
+        FrameRelayout(m_frameId);
+    }
+    // Puts the party's present name on the name line, if this roster has one. The name can change
+    // with the players, so this runs at creation and again whenever a player's row came or went;
+    // the callers lay the roster out afterwards, as another name may need another height.
+    void ShowName() {
+        const HFrame name = Child(PT_ROSTER_CHILD_NAME);
+        if (!name)
+            return;
+        // A party without a name to show (its last player has left) keeps the text it had.
+        TArray<char16_t> text;
+        if (const char16_t* display = PtUtilPartyDisplayName(m_partyId, &text))
+            CtlTextMlSetCodedText(name, display);
     }
     void AddHenchman(const PartyUiMember* msg) {
         if (!msg || msg->partyId != m_partyId || !msg->member)
@@ -308,8 +320,10 @@
         if (m_selection.valid && m_selection.memberType == MEMBER_TYPE_HERO &&
             (m_selection.id >> 16) == player)
             ClearSelection();
-        if (RemoveRow(PT_ROSTER_CHILD_PLAYERS, player))
+        if (RemoveRow(PT_ROSTER_CHILD_PLAYERS, player)) {
             Uncounted(MEMBER_TYPE_PLAYER, 1);
+            ShowName();
+        }
         FrameRelayout(m_frameId);
     }
     void RemoveHenchman(const uint32_t* words) {
